The restore tests do not cover going on without a copy of the current state, nor the step that prepares the checked file before it goes live. Pin down both, and that declining the state copy skips that preparation, so a regression there is noticed.

RestoreHooks gives copyCurrentState three outcomes: a path, an empty text to go on without a copy, or an empty optional to stop. declinedStateCopyChangesNothing handles the last one by replacing copyCurrentState with a lambda that returns an empty optional, and it checks that calls stays empty. It installs no prepareStaged of its own, and I take hooks() to leave that optional hook unset. A restore that prepared the staged file after being declined would therefore still pass.

The empty text deserves its own test, because it looks much like the empty optional but means the opposite. If restoreBackup treated std::optional<QString>(QString()) as a refusal, the user who chose to go on would get no restore. The new test expects a RestoreStep with an empty stateBefore, and exactly one listed backup, the one being restored. It also expects calls to read prepare, close, open, since the preparation belongs before the connections are released.

For prepareStaged, logging a name alone would show that the hook ran, but not that its work reaches the live file. So the hook opens stagedPath and adds a movement there. The copy should hold one movement, the one each test probably starts with, so the live base must count 2 after the restore. A count of 1 would mean that either the swap or the prepared change was lost. The connection to the staged file is local to the lambda, so it is closed before the rename. The hook also checks that stateBefore arrives empty.

I could set prepareStaged inside hooks() for every test, but that would alter the call order other tests probably compare, for no extra coverage. Setting it where it matters is smaller. In the declined case the hook only logs prepare: today a wrong call to it leaves no trace, whereas with the hook set, calls would hold prepare and the existing comparison with an empty list would fail.

@@ -300,6 +300,27 @@
         QCOMPARE(QDir(area->folder()).entryList(QDir::Files), QStringList{kBase});
     }
 
+    // An empty path from copyCurrentState goes on without a state copy. The movement added to the
+    // staged file must be live afterwards: the copy's one plus this one gives 2.
+    void theRestoreGoesOnWithoutAStateCopy() {
+        const QString copy = backups::backupWorkArea(kBase);
+        backups::RestoreHooks h = hooks();
+        h.copyCurrentState = [] { return std::optional<QString>(QString()); };
+        h.prepareStaged = [this](const QString& stagedPath, const QString& stateBefore) {
+            calls << QStringLiteral("prepare");
+            QVERIFY(stateBefore.isEmpty());
+            auto staged = store::Database::openFile(stagedPath, QStringLiteral("preparada"));
+            test::addMovement(*staged, QDate(2026, 2, 1), QStringLiteral("Sueldo"), QString(),
+                              test::money("5"), Money());
+        };
+        const auto step = backups::restoreBackup(kBase, copy, h);
+        QVERIFY(step);
+        QCOMPARE(calls, QStringList({"prepare", "close", "open"}));
+        QVERIFY(step->stateBefore.isEmpty());
+        QCOMPARE(movements(*open), 2);
+        QCOMPARE(backups::listBackups(kBase).size(), 1);
+    }
+
     // When copyCurrentState yields an empty optional, restoreBackup returns an empty result
     // instead of throwing. The replacement hook logs nothing, so an empty calls list means close
     // and open never ran, and the live base keeps both movements.
@@ -309,6 +330,10 @@
                           test::money("5"), Money());
         backups::RestoreHooks h = hooks();
         h.copyCurrentState = [] { return std::optional<QString>(); };
+        // Logged, so the empty calls list also shows that the staged file was not prepared.
+        h.prepareStaged = [this](const QString&, const QString&) {
+            calls << QStringLiteral("prepare");
+        };
         QVERIFY(!backups::restoreBackup(kBase, copy, h));
         QCOMPARE(calls, QStringList());
         QCOMPARE(movements(*open), 2);
